Each undo step keeps two full copies of the bytes its action changed, one from before and one from after, although one of the two is always in the live blocks as well. Large edits therefore use up the history's memory limit about twice as fast as they need to, and the oldest steps are dropped early. The spare room in a step's buffers is not counted either. Steps should hold about half as much for large changes, and the count should match what they hold. Undo and redo must restore the same data as before, the limits stay, and UndoMemoryUsed reports smaller numbers.

At UndoEnd the present code runs Diff over each of the blocks and builds a Step with two byte vectors, before and after. Each range that differs is copied into both: the old bytes from the snapshot and the new bytes from the live block. Apply then picks one of the two vectors by its forward flag and copies it over the live data. A step thus carries both sides of the change for as long as it is kept.

One of those sides is always redundant. While a step waits in undo, the live blocks, once every newer step is taken back, hold exactly its after bytes. While it waits in redo, they hold its before bytes at the moment it is due. The comment at the top of the file already demands that steps are applied newest first onto the state they left, so the second copy insures against something the design rules out.

The cost shows with large actions. Take one action that rewrites a single run of 100,000 bytes. Bytes() gives 100,000 + 100,000 + 16 = 200,016, because a Range with one uint8_t and three uint32_t fields takes 16 bytes under the usual alignment. The header sets the memory limit to 32u << 20, which is 33,554,432 bytes, so 167 such steps fit and the history never reaches its depth of 200. With one copy and a 12-byte record the same step costs 100,012 bytes, and 200 of them take 20,002,400 bytes, which is well inside the limit.

I therefore keep one vector, stored, and replace the copy in Apply with an exchange. UndoEnd fills stored with the bytes from before the action. Undo swaps them with the live bytes, so the blocks get the old state and the step now holds the new one. Redo performs the same swap and both sides return to where they were. The direction flag has no purpose left, so Shift loses its third parameter, and Undo and Redo differ only in the order of the deques they pass.

A small trace makes this concrete. Suppose the byte at offset 100 of a block goes from 5 to 9. Today before holds 5, after holds 9, and the step counts 18 bytes. With the exchange stored holds 5 and the step counts 13 bytes. Undo leaves 5 live and 9 stored, and redo leaves 9 live and 5 stored. The live value after each call is the same as today.

Storing the XOR of both sides would also need a single buffer, and applying it would not even modify the step. I decide against it because it produces nonsense if a live byte has been altered outside an action, whereas the exchange still writes the exact earlier bytes on undo. Compressing the two copies would save memory as well, but it needs an encoder and a decoder to remove something that simply does not have to be stored.

Only one behaviour can differ, and only when something changes bytes of a step outside an action. Today redo writes the after bytes recorded at UndoEnd. With the exchange it writes whatever undo found live. The database header says that the writers zero text tails, so saving between an action and its undo may be such a case if that happens in the resident tables, which still has to be checked. Even then the redo would bring back the cleaned tails, and the readable text would be the same. I accept that, since it returns the state the user really left.

The position field at in Range can go too. Ranges are appended block by block and by rising offset, and their bytes are stored in the same order, so a pointer that advances by length finds each range's bytes. That takes the record from 16 to 12 bytes, which matters for actions that touch many scattered cells, where the records outweigh the data.

This also settles the merge distance in Diff. The present kGap of 16 merges across up to 16 equal bytes, and each bridged byte is stored twice, so a gap of 16 costs 32 bytes to avoid a 16-byte record. With one copy, bridging costs one byte per equal byte, so the break-even point is exactly sizeof(Range), and I define kGap that way. Changes at offsets 100 and 115 have 14 equal bytes between them. Today they give one range of length 16 and 48 bytes in all. Under the new rule they give two ranges of length 1 and 26 bytes. Changes at 100 and 110 still form one range of length 11.

The count itself deserves attention as well. The vectors in Diff grow through insert and push_back, so their capacity can be well above their size, while Bytes() only adds up sizes. I separate finding from storing: FindRanges appends to a scratch vector in History that is reused between actions, like the snapshot, and MakeStep then copies the records and reserves stored at its full length before filling it. The buffers of a kept step are then sized in one go, and Bytes() matches what they hold. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and may reallocate after the growth has already been paid for.

MakeStep needs to know where a block lies in the snapshot when all it has is a range. UndoBegin and UndoEnd each keep a running at for this, and TotalSize sums the same sizes a third time. I turn TotalSize into SnapshotAt, which sums the sizes of the blocks before b. With kBlocks as its argument it gives the total, so all users share one definition of the layout. The sum runs over at most seven entries, which is negligible next to comparing the blocks.

The order inside UndoEnd has to stay as it is. An action that changed nothing returns 0 before the redo steps are dropped, and now it does so before any step is built. The touched bits come from the block numbers of the ranges, so the returned value is the same as today. An exchange never alters the length of stored, so Bytes() does not change when a step moves between the deques, and the running total stays right without any adjustment in Shift.

For callers the signatures and the returned bits stay, and only UndoMemoryUsed gives smaller values. The editor test expects less than 1024 bytes after an action on 13 cells. It still holds, because one copy with smaller records costs less, and splitting at a wider gap costs less than bridging it. The header's phrase that ranges are kept "before and after" now reads loosely, since a step holds one side at a time, and it can be reworded separately.

A test should make two overlapping actions, undo both, redo both and undo both again, and compare the whole block after every call. The repeated pass matters because the step itself is now rewritten each time. It should also check that UndoMemoryUsed is the same before and after an undo, and that a large change counts little more than its own length. A further case worth pinning down is two changed bytes on either side of the merge distance, since both must come back correctly whether they share a range or not.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo and redo history by copying seven memory blocks whole before an action and storing
- * just the bytes that differ afterwards. UndoBegin fills the snapshot, UndoEnd runs Diff over the
- * blocks against it and pushes one Step, and Shift later copies the stored bytes back or forward
- * while moving the step between the two deques. The shared state sits in the single History behind
- * H(). Steps hold offsets into the live blocks, so they are right only when applied newest first
- * onto the state they left.
+ * just the bytes that differ afterwards. UndoBegin fills the snapshot, UndoEnd finds the ranges
+ * that differ from it and pushes one Step with their old bytes, and Shift later exchanges the
+ * stored bytes with the live ones while moving the step between the two deques. So a step holds
+ * one side of its change only: the bytes before the action while it can be undone, the bytes after
+ * it while it can be redone. The shared state sits in the single History behind H(). Steps hold
+ * offsets into the live blocks, so they are right only when applied newest first onto the state
+ * they left.
  */
 #include "editor/editor_undo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -45,18 +48,21 @@
 }
 constexpr int kBlocks = 7;
 
+// A run of bytes in one block. It needs no position for its stored bytes: they follow those of the
+// ranges before it.
 struct Range {
     uint8_t block;
     uint32_t offset, length;
-    uint32_t at;  // where its bytes start in before / after
 };
 
 struct Step {
-    std::vector<Range> ranges;
-    std::vector<unsigned char> before, after;
+    std::vector<Range> ranges;  // by block, then by offset
+    // One side of the change, range after range: the bytes before the action while the step is in
+    // undo, the bytes after it while the step is in redo.
+    std::vector<unsigned char> stored;
     int touched = 0;  // UndoBlock bits
-    // Counts both copies and the range records: a single changed byte costs 1 + 1 + sizeof(Range).
-    size_t Bytes() const { return before.size() + after.size() + ranges.size() * sizeof(Range); }
+    // Counts the stored bytes and the range records: a single changed byte costs 1 + sizeof(Range).
+    size_t Bytes() const { return stored.size() + ranges.size() * sizeof(Range); }
 };
 
 struct History {
@@ -64,6 +70,7 @@
     // Sum of Bytes() over undo and redo together, so Shift can move a step without adjusting it.
     size_t bytes = 0;
     std::vector<unsigned char> snapshot;  // reused: no allocation per action
+    std::vector<Range> found;             // reused: an action's ranges until their number is known
     bool active = false;
 };
 
@@ -72,17 +79,20 @@
     return h;
 }
 
-size_t TotalSize() {
+// Where block b starts in the snapshot; kBlocks gives the size of the whole snapshot.
+size_t SnapshotAt(int b) {
     size_t n = 0;
-    for (int b = 0; b < kBlocks; ++b) n += Blocks(b).size;
+    for (int i = 0; i < b; ++i) n += Blocks(i).size;
     return n;
 }
 
-// Byte ranges where the block differs from its old copy; neighbours closer
-// than a few bytes are merged so a step holds few ranges.
-void Diff(int b, const unsigned char* old, Step& step) {
+// Append the byte ranges where the block differs from its old copy; neighbours
+// are merged where that costs no more than a separate range.
+void FindRanges(int b, const unsigned char* old, std::vector<Range>& found) {
     Block blk = Blocks(b);
-    constexpr size_t kWord = 8, kGap = 16;
+    constexpr size_t kWord = 8;
+    // Bridging a gap stores its equal bytes, splitting there stores one more record.
+    constexpr size_t kGap = sizeof(Range);
     size_t i = 0;
     const size_t n = blk.size;
     while (i < n) {
@@ -93,27 +103,46 @@
         size_t start = i, end = i + 1, same = 0;
         for (size_t k = end; k < n; ++k) {
             if (old[k] == blk.data[k]) {
-                // Up to 16 equal bytes stay inside a range: changes at offsets 100 and 110 give
-                // one range of length 11, while 17 equal bytes close it.
+                // Up to kGap equal bytes stay inside a range: changes at offsets 100 and 110 give
+                // one range of length 11, while kGap + 1 equal bytes close it.
                 if (++same > kGap) break;
             } else {
                 same = 0;
                 end = k + 1;
             }
         }
-        Range r{static_cast<uint8_t>(b), static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
-                static_cast<uint32_t>(step.before.size())};
-        step.before.insert(step.before.end(), old + start, old + end);
-        step.after.insert(step.after.end(), blk.data + start, blk.data + end);
-        step.ranges.push_back(r);
-        step.touched |= 1 << b;
+        found.push_back({static_cast<uint8_t>(b), static_cast<uint32_t>(start),
+                         static_cast<uint32_t>(end - start)});
         i = end;
     }
 }
 
-void Apply(const Step& s, bool forward) {
-    const std::vector<unsigned char>& bytes = forward ? s.after : s.before;
-    for (const Range& r : s.ranges) std::memcpy(Blocks(r.block).data + r.offset, bytes.data() + r.at, r.length);
+// Build a step from the ranges found, with their bytes before the action out of the snapshot. Both
+// vectors are sized in one go, so they keep no spare room that Bytes() would miss.
+Step MakeStep(const std::vector<Range>& found, const std::vector<unsigned char>& snapshot) {
+    Step step;
+    step.ranges = found;
+    size_t total = 0;
+    for (const Range& r : found) {
+        total += r.length;
+        step.touched |= 1 << r.block;
+    }
+    step.stored.reserve(total);
+    for (const Range& r : found) {
+        const unsigned char* old = snapshot.data() + SnapshotAt(r.block) + r.offset;
+        step.stored.insert(step.stored.end(), old, old + r.length);
+    }
+    return step;
+}
+
+// Swap the stored bytes of a step with the live ones. Its ranges do not overlap, so a second call
+// takes the first one back.
+void Exchange(Step& s) {
+    unsigned char* stored = s.stored.data();
+    for (const Range& r : s.ranges) {
+        std::swap_ranges(stored, stored + r.length, Blocks(r.block).data + r.offset);
+        stored += r.length;
+    }
 }
 
 void Trim() {
@@ -139,11 +168,9 @@
 void UndoBegin() {
     History& h = H();
     if (h.active) return;
-    h.snapshot.resize(TotalSize());
-    size_t at = 0;
+    h.snapshot.resize(SnapshotAt(kBlocks));
     for (int b = 0; b < kBlocks; ++b) {
-        std::memcpy(h.snapshot.data() + at, Blocks(b).data, Blocks(b).size);
-        at += Blocks(b).size;
+        std::memcpy(h.snapshot.data() + SnapshotAt(b), Blocks(b).data, Blocks(b).size);
     }
     h.active = true;
 }
@@ -152,14 +179,11 @@
     History& h = H();
     if (!h.active) return 0;
     h.active = false;
-    Step step;
-    size_t at = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        Diff(b, h.snapshot.data() + at, step);
-        at += Blocks(b).size;
-    }
+    h.found.clear();
+    for (int b = 0; b < kBlocks; ++b) FindRanges(b, h.snapshot.data() + SnapshotAt(b), h.found);
     // Leaving here keeps the redo steps when the action changed nothing.
-    if (step.ranges.empty()) return 0;
+    if (h.found.empty()) return 0;
+    Step step = MakeStep(h.found, h.snapshot);
     // Read before the move, and returned even if Trim drops the step at once.
     const int touched = step.touched;
     for (const Step& s : h.redo) h.bytes -= s.Bytes();
@@ -172,12 +196,13 @@
 
 namespace {
 
-// Move the newest step of `from` onto `to`, applying it back or forward.
-int Shift(std::deque<Step>& from, std::deque<Step>& to, bool forward) {
+// Move the newest step of `from` onto `to`, exchanging its bytes with the live ones. Back and
+// forward are the same work: the step stores the side that is not live.
+int Shift(std::deque<Step>& from, std::deque<Step>& to) {
     // Applying a step during an action would mix its bytes into the diff against the snapshot.
     if (H().active || from.empty()) return 0;
     const int touched = from.back().touched;
-    Apply(from.back(), forward);
+    Exchange(from.back());
     to.push_back(std::move(from.back()));
     from.pop_back();
     return touched;
@@ -185,8 +210,8 @@
 
 }  // namespace
 
-int Undo() { return Shift(H().undo, H().redo, false); }
-int Redo() { return Shift(H().redo, H().undo, true); }
+int Undo() { return Shift(H().undo, H().redo); }
+int Redo() { return Shift(H().redo, H().undo); }
 
 int UndoSteps() { return static_cast<int>(H().undo.size()); }
 int RedoSteps() { return static_cast<int>(H().redo.size()); }
